The control command tests leave gaps around what a read does to a command. Reads are mostly judged by the rewritten body or the describe text, so the begin flag in its off state, the sequence-begin preview mode and the two further preview values go unchecked. So does a read into a transaction, callback, wait or preview command that already holds values. Please cover these cases, also check the zone state and message text that a read delivers, and include an empty zone table replacing a filled one. These bodies are the wire protocol, so a lost or stale field should fail a test.

The row table pairs a command with its expected body and describe text, and the shared row check writes, reads, clones and truncates it. That is a good net for the wire form, but it sees a command's fields from two sides only: the bytes it writes and the text it describes itself with. A field that happens to have its default value in a row, or a read that fails to clear an earlier value, passes through that net.

The begin command shows this clearly. Its row uses the flag `true`, so the body ends in `uint8Item(1)`, and the text is "TransactionBegin t", which says nothing about the flag. A writer that always put 1 there would satisfy the row. I want a second row with the flag `false` and `uint8Item(0)`. The table already allows several rows per class, one for each form of the body, so this needs no new machinery.

The preview command has a similar hole. Its rows cover mode 0 from an id alone and mode 2 through `kSequenceEnd`. Mode 1, the begin of a scheduled sequence, is a legitimate wire value too. A row with `kSequenceBegin` expects `int32Item(1)` in the second number and "Preview 3 type 1" as the text, and it fits between the two existing preview rows.

The other half of the problem is that the row check reads each body into a blank command. A blank begin command has its flag off, so a row with the flag off cannot tell a read that assigns 0 from a read that leaves the flag alone. Only a command that starts with the flag on can show that difference. This is why the row alone is not enough, and a separate test has to start from `QVTransactionBeginCommand("old", true)`.

Taking that example through: the body with `stringItem("t")` and `uint8Item(0)` is read into a command named "old" with its flag on. Afterwards `getTransactionName()` must give "t" and `getFlag()` must give false. With the present rows, a reader that only ever switched the flag on would go unnoticed, since the single begin row ends in 1. With the new test, such a reader leaves `getFlag()` at true and the check fails.

The flag has one more rule worth pinning: the field reader treats it as on unless the byte is 0, and the writer gives 1 or 0. So a body with `uint8Item(2)` must switch the flag on, and the command must then write `uint8Item(1)`. This cannot be a row, because a row expects the body it reads to be the body it writes. It belongs in the same separate test. I also read an empty name over "t" there and then call `applyZoneName("z")`: if the old name survived the read, the zone would not be filled in, and the name would stay "t" instead of becoming "z".

For the zone table, the existing test reads a body with one zone "z" and the state 0 over a table holding "old". It checks the size and that "z" is there, but not the state, although the body carries one. Adding `EXPECT_FALSE` on `get("z")` closes that. Because `get` also answers false for a zone that is not in the table, the check is only meaningful next to the `has("z")` check, so it goes right after it. I then read a body with `uint32Item(0)` over the same command. The table must be empty afterwards, which is the boundary where a read that replaced only on a non-empty stream would keep "z".

The message test reads a default string item and looks at the describe text. The describe text is an 8-bit form, so I also compare `getText()` with `L"plain"` directly. The item type on the way out matters as well: whichever string type came in, the command writes type 14. The command that read `stringItem("plain")` must therefore write `stringItem("plain", 0x0E)`. As with the flag value 2, input and output differ, so a row cannot express it. A shorter type 14 text read over "plain" then checks that nothing of the longer text remains.

The callback, wait and preview commands get the same treatment through their getters. Each starts with a value different from the one in the body, so that a read that does nothing is caught. For instance, `QVPreviewCommand(9, QVPreviewCommand::kSequenceEnd)` reads the id 3 and the mode 1, and the getters must return those two numbers. I compare the mode with the plain number 1, because `getMode()` returns an int and the body beside it names the same number; comparing an int with an enum value could also draw a signedness warning.

The two further values of the preview command need a different approach, since they have no getter and every command built here has 0 in both. In the present rows a reader that skipped them into nowhere, or swapped them, would still produce the expected zeros. I read 5 and -6 into a blank command and require the same body back. Two different numbers reveal a swap, and the negative one shows that the sign is kept. The text must still be "Preview 3 type 0", as it names only the id and the mode.

The clone of that preview command deserves a check too, because a re-sent command list sends clones. The row check clones only commands whose further values are 0, so a copy that dropped them would look right. `nbxCloneAs` gives an owned, typed copy, and it comes with the object header that the commands already pull in. I assert that the copy is there before writing it, so a wrong clone type fails cleanly instead of dereferencing null.

I considered extending the shared row check to read into a used command, but that helper probably serves the other command tests as well, and it would need a second, differing command for each row. Separate tests keep the change here and state the starting values openly. No production code changes, and every existing check stays. The opening comment lists what the separate tests cover, so it has to mention the values seen through the getters or a second write.

@@ -3,7 +3,8 @@
  * preview commands. A table pairs each command with its expected body and text, and the shared row
  * check writes, reads, clones and truncates it. Separate tests cover what a row cannot: the
  * unregistered transaction base, the filling in of zone names, and reads into a command that
- * already has content or from another string item.
+ * already has content, from another string item, or of values that only the getters or a second
+ * write show.
  */
 #include "client/command/control_commands.h"
 #include "client/command/set_zone_state_command.h"
@@ -29,6 +30,8 @@
       // The flag is a uint8 item after the name.
       row("QVTransactionBeginCommand", new QVTransactionBeginCommand("t", true),
           items({kMarker, stringItem("t"), uint8Item(1)}), "TransactionBegin t"),
+      row("QVTransactionBeginCommand", new QVTransactionBeginCommand("t", false),
+          items({kMarker, stringItem("t"), uint8Item(0)}), "TransactionBegin t"),
       row("QVTransactionStopCommand", new QVTransactionStopCommand("t"),
           items({kMarker, stringItem("t")}), "TransactionStop t"),
       row("QVTransactionRollCommand", new QVTransactionRollCommand("t"),
@@ -49,6 +52,9 @@
       row("QVPreviewCommand", new QVPreviewCommand(3),
           items({kMarker, int32Item(3), int32Item(0), int32Item(0), int32Item(0)}),
           "Preview 3 type 0"),
+      row("QVPreviewCommand", new QVPreviewCommand(3, QVPreviewCommand::kSequenceBegin),
+          items({kMarker, int32Item(3), int32Item(1), int32Item(0), int32Item(0)}),
+          "Preview 3 type 1"),
       row("QVPreviewCommand", new QVPreviewCommand(3, QVPreviewCommand::kSequenceEnd),
           items({kMarker, int32Item(3), int32Item(2), int32Item(0), int32Item(0)}),
           "Preview 3 type 2"),
@@ -69,6 +75,25 @@
   EXPECT_EQ(bodyHex(base), items({kMarker, stringItem("t")}));
   // The clone call throws, so the delete is not reached; it would free the copy if one came back.
   EXPECT_EQ(failureOf([&] { delete base.clone(); }), "Clone not implemented");
+}
+
+TEST(ControlCommandTest, ReadingATransactionReplacesNameAndFlag) {
+  QVTransactionBeginCommand command("old", true);
+  // The rows read into blank commands, whose flag is off already; only a command with the flag on
+  // shows that a read switches it off.
+  readHex(command, items({kMarker, stringItem("t"), uint8Item(0)}));
+  EXPECT_EQ(command.getTransactionName(), "t");
+  EXPECT_FALSE(command.getFlag());
+
+  // Any value but 0 switches the flag on, and the command writes it as 1.
+  readHex(command, items({kMarker, stringItem("t"), uint8Item(2)}));
+  EXPECT_TRUE(command.getFlag());
+  EXPECT_EQ(bodyHex(command), items({kMarker, stringItem("t"), uint8Item(1)}));
+
+  // An empty name replaces the old one too, so the zone can name the transaction again.
+  readHex(command, items({kMarker, stringItem(""), uint8Item(0)}));
+  command.applyZoneName("z");
+  EXPECT_EQ(command.getTransactionName(), "z");
 }
 
 TEST(ControlCommandTest, ApplyZoneNameNamesOnlyUnnamedTransactions) {
@@ -121,6 +146,12 @@
   // A read that added to the old table would give two entries here.
   EXPECT_EQ(command.getZones().size(), 1u);
   EXPECT_TRUE(command.getZones().has("z"));
+  // A missing zone would give false as well, hence the check above.
+  EXPECT_FALSE(command.getZones().get("z"));
+
+  // A table without zones replaces the old one like any other.
+  readHex(command, items({kMarker, uint32Item(0)}));
+  EXPECT_EQ(command.getZones().size(), 0u);
 }
 
 TEST(ControlCommandTest, AMessageReadsFromEitherStringItem) {
@@ -129,4 +160,42 @@
   // give the same text.
   readHex(message, items({kMarker, stringItem("plain")}));
   EXPECT_EQ(textOf(message), "Message plain");
-}
+  EXPECT_TRUE(message.getText() == L"plain");
+  // Whatever item the text came from, the command writes type 14.
+  EXPECT_EQ(bodyHex(message), items({kMarker, stringItem("plain", 0x0E)}));
+
+  // A shorter text leaves nothing of the longer one.
+  readHex(message, items({kMarker, stringItem("hi", 0x0E)}));
+  EXPECT_TRUE(message.getText() == L"hi");
+}
+
+TEST(ControlCommandTest, ReadingNumbersReplacesTheOldOnes) {
+  // Each command starts with other values than the body brings.
+  QVCallbackCommand callback(1);
+  readHex(callback, items({kMarker, int32Item(-7)}));
+  EXPECT_EQ(callback.getCallbackId(), -7);
+
+  QVWaitCommand wait(1);
+  readHex(wait, items({kMarker, int32Item(40)}));
+  EXPECT_EQ(wait.getValue(), 40);
+
+  QVPreviewCommand preview(9, QVPreviewCommand::kSequenceEnd);
+  readHex(preview, items({kMarker, int32Item(3), int32Item(1), int32Item(0), int32Item(0)}));
+  EXPECT_EQ(preview.getPreviewId(), 3);
+  EXPECT_EQ(preview.getMode(), 1);
+}
+
+TEST(ControlCommandTest, APreviewKeepsTheFurtherValuesItReads) {
+  // The constructors leave both further values 0 and no getter gives them, so only a second write
+  // shows what was read. Two different values would reveal a swap.
+  const std::string body =
+      items({kMarker, int32Item(3), int32Item(0), int32Item(5), int32Item(-6)});
+  QVPreviewCommand command;
+  readHex(command, body);
+  EXPECT_EQ(bodyHex(command), body);
+  EXPECT_EQ(textOf(command), "Preview 3 type 0");
+
+  const auto copy = nbxCloneAs<QVPreviewCommand>(command);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(bodyHex(*copy), body);
+}
